The tests of the application rules leave gaps where a page or a restart depends on the answer. A rule or cooling that is passed over is checked for writes, but not for a needless appsChanged. Nothing reads coolingProfileActive by name, and only one unknown cooling name is tried. Please also cover rules with every cooling and with awkward names across a restart, rules stored as the wrong type, removal of an application without a rule, a list at its entry limit, and the signals of adding, recooling and removing a rule. The manager's behaviour must stay as it is.

The manager publishes the rules as a list property with appsChanged as its notify signal, and it keeps them as binary JSON under trig.apps. So every call on the rules has up to three effects to pin: the list in memory, the stored text and the signal. The present tests usually look at one or two of them, and I want the third looked at wherever a page would notice.

PassOverARuleOfAnApplicationThatHasOne shows this well. It adds "Other" under the bundle id of A, then checks that the list still holds A with silent cooling and that the write count has not moved. If the manager emitted appsChanged on that path, the test would still pass, although a page bound to apps would rebuild its list for nothing. A SignalCount created just before the second addApp, and expected to give 0, closes that gap. The same two lines suit the test that sets a cooling for B while only A has a rule.

Removal of an application without a rule deserves a test of its own. The header says only that removeApp removes every rule of the application, so I cannot tell whether the manager writes when nothing matches. I therefore do not count writes there. With rules for A and B and a removal of C, I expect the same two rules in the same order, the same stored text and no appsChanged. That holds whether or not an identical text is written again.

The absence of the signal is safe to expect, because apps_ is a bindable property, and the header says that assigning a different value announces it. An equal list is not a different value, and TriggerApp has a defaulted equality operator. The same reasoning covers giving a rule the cooling it has already.

For the signals of real changes I prefer a separate, stepwise test to a longer version of the one that follows it. Each step takes both counters, so a failure points at one call. A runs and automation is on. Adding A without cooling gives one appsChanged and no profile signal, and setting max gives one of each. Setting max again gives none of either.

B is in that sequence because it does not run. Adding it with silent cooling must announce the rules once but leave coolingProfileActive alone. Removing A then announces both, and the active profile must be none even though B's rule still names silent. A manager that ignored whether the application runs would fail there.

The restart test is about text. A page passes whatever name the application has, and a name may contain characters that JSON must escape. I use a name with quotes, one with a backslash, one with an umlaut and one with a line break, and I spread the three profiles and no cooling over them. For example, Say "Hi" has to be escaped in the stored array and must come back with its plain quotes. Comparing the complete list after reopening also pins the order.

An empty name is tempting as a fifth entry, but the headers do not state whether an empty text is accepted for a rule. I leave it out rather than fix an expectation that nothing supports.

Rules stored as the wrong type are a different case from damaged bytes. The stored form is a vector of bytes, so an integer, a double, a Boolean or a string under trig.apps should all count as absent. The string is the interesting one, because I give it the text of a well formed list with A in it. A reader that accepted strings would return one rule, while the expected answer is an empty list. The test also checks that opening writes nothing, and that the next addApp replaces the value with proper binary data.

For the size of the list I use StoredList::mostEntries instead of repeating its value of 10'000. Text with 10'001 entries must give no rules, and text with exactly 10'000 must give all of them. With entries this short the text stays far below the other limit of 1024 * 1024 bytes, so only the entry count decides. Adding A to the full list then gives 10'001 rules in memory, and the stored text must remain the full list, because a longer one would not be read again.

I compare that stored text with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure would otherwise print two texts of several hundred thousand characters, which helps nobody.

ArePublishedAsAPageReadsThem adds a rule for A with max and reads apps through the meta-object, but it does not read coolingProfileActive. That property is declared as a QString with coolingProfileText as its reader, while C++ callers get an optional enumeration. The text form therefore needs its own check. I start A before its rule exists and expect empty text, and after addApp I expect "max". Starting the application first means the result rests on addApp looking at the rules and not on how the start is delivered.

In AreChangedAsAPageChangesThem, "turbo" is the only unknown name passed to setCooling. The header says any text that is not a raw value or empty is ignored, and fromRawValue accepts only exact text. I add "Silent" and "balanced " with a trailing blank. The rule holds max at that point, so "Max" would prove nothing: a reader that ignored case would also leave max. With "Silent", such a reader would change the cooling to silent and the check would fail. The write count around the loop shows that an ignored name does not reach the settings either.

All of this goes through calls the manager and the simulated services already offer, so no helper is needed in the fixture and the existing checks keep their strength. The one check I rewrite, for "turbo", becomes the first round of the loop with the same expectation. What remains to confirm is that the empty profile text compares equal to "" inside a QVariant, which should hold because Qt treats a null and an empty QString as equal.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(manager().keepAwakeOnExternalDisplay());
     EXPECT_EQ(manager().apps(), (Apps{rule("B", Kind::balanced), rule("A")})) << "in their order";
     EXPECT_EQ(machine.reason(), "on AC power, A");
+}
+
+// Each cooling and none, and names that JSON has to escape or that are not ASCII, come back from
+// the stored text as they were added, in the same order.
+TEST_F(TriggerSettings, BringBackEveryCoolingAndAwkwardNames) {
+    const Apps added{
+        {.bundleID = "org.example.quotes", .name = R"(Say "Hi")", .cooling = Kind::silent},
+        {.bundleID = "org.example.backslash", .name = R"(Back\slash)", .cooling = Kind::balanced},
+        {.bundleID = "org.example.umlaut", .name = "M\u00fchle", .cooling = Kind::max},
+        {.bundleID = "org.example.lines", .name = "Two\nlines", .cooling = std::nullopt},
+    };
+    machine.open();
+    for (const TriggerApp& app : added) {
+        manager().addApp(app);
+    }
+    machine.open();
+    EXPECT_EQ(manager().apps(), added);
 }
 
 TEST_F(TriggerSettings, AreStoredUnderTheirKeys) {
@@ -112,6 +129,22 @@
     }
 }
 
+// Only binary data is read as rules: even the text of a whole list counts as absent when it is
+// stored as a string. Opening leaves the value alone, and the next added rule replaces it.
+TEST_F(TriggerSettings, CountWronglyTypedRulesAsAbsent) {
+    const std::string whole = R"([{"bundleID":"org.example.A","name":"A"}])";
+    for (const DefaultsValue& value : {DefaultsValue(std::int64_t{1}), DefaultsValue(whole),
+                                       DefaultsValue(1.0), DefaultsValue(true)}) {
+        machine.defaults.set("trig.apps", value);
+        const std::size_t writes = machine.defaults.writes().size();
+        machine.open();
+        EXPECT_EQ(manager().apps(), Apps());
+        EXPECT_EQ(machine.defaults.writes().size(), writes);
+        manager().addApp(rule("A"));
+        EXPECT_EQ(machine.storedApps(), whole);
+    }
+}
+
 // Stored keys appear in alphabetical order; a rule without cooling has no cooling key, and an
 // empty list is stored as "[]".
 TEST_F(TriggerSettings, HoldTheRulesAsJsonWithoutACoolingThatIsNone) {
@@ -130,8 +163,10 @@
     machine.open();
     manager().addApp(rule("A", Kind::silent));
     const std::size_t writes = machine.defaults.writes().size();
+    SignalCount appsChanges(manager(), &TriggerManager::appsChanged);
     manager().addApp({.bundleID = rule("A").bundleID, .name = "Other", .cooling = Kind::max});
     EXPECT_EQ(manager().apps(), Apps{rule("A", Kind::silent)});
+    EXPECT_EQ(appsChanges.take(), 0);
     EXPECT_EQ(machine.defaults.writes().size(), writes);
 }
 
@@ -143,6 +178,20 @@
               3);
     manager().removeApp({.bundleID = "x", .name = "", .cooling = std::nullopt});
     EXPECT_EQ(machine.storedApps(), R"([{"bundleID":"y","name":"2"}])");
+}
+
+// Removing an application without a rule leaves the list and its stored text as they were, and
+// announces nothing.
+TEST_F(TriggerSettings, StayWhenAnApplicationWithoutARuleIsRemoved) {
+    machine.open();
+    manager().addApp(rule("A", Kind::silent));
+    manager().addApp(rule("B"));
+    const auto stored = machine.storedApps();
+    SignalCount appsChanges(manager(), &TriggerManager::appsChanged);
+    manager().removeApp(rule("C"));
+    EXPECT_EQ(manager().apps(), (Apps{rule("A", Kind::silent), rule("B")}));
+    EXPECT_EQ(machine.storedApps(), stored);
+    EXPECT_EQ(appsChanges.take(), 0);
 }
 
 // setCooling changes only the first rule with that bundle id; nullopt removes the cooling key.
@@ -164,8 +213,10 @@
     machine.open();
     manager().addApp(rule("A"));
     const std::size_t writes = machine.defaults.writes().size();
+    SignalCount appsChanges(manager(), &TriggerManager::appsChanged);
     manager().setCooling(Kind::max, rule("B"));
     EXPECT_EQ(manager().apps(), Apps{rule("A")});
+    EXPECT_EQ(appsChanges.take(), 0);
     EXPECT_EQ(machine.defaults.writes().size(), writes);
 }
 
@@ -243,6 +294,51 @@
     EXPECT_EQ(machine.storedApps(), stored);
 }
 
+// A full list is read whole, and text with one entry more gives no rules. So a rule added to a full
+// list is kept in memory only, and the stored text stays the full list.
+TEST_F(TriggerSettings, AreReadAndStoredUpToTheMostEntriesOfAList) {
+    const auto listOf = [](qsizetype count) {
+        std::string json = "[";
+        for (qsizetype i = 0; i < count; ++i) {
+            json += fmt::format(R"({}{{"bundleID":"{}","name":"{}"}})", i == 0 ? "" : ",", i, i);
+        }
+        return json + "]";
+    };
+    EXPECT_EQ(appsFrom(listOf(StoredList::mostEntries + 1)).size(), 0);
+    const std::string full = listOf(StoredList::mostEntries);
+    EXPECT_EQ(appsFrom(full).size(), StoredList::mostEntries);
+    manager().addApp(rule("A"));
+    EXPECT_EQ(manager().apps().size(), StoredList::mostEntries + 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(machine.storedApps() == full);
+}
+
+// Adding, changing and removing a rule each announce the rules once; a cooling that the rule has
+// already announces nothing. The active profile is announced only when it changes, so the rule of
+// B, which does not run, leaves it alone.
+TEST_F(TriggerSettings, AnnounceWhatEachChangeOfTheRulesAlters) {
+    machine.applications.start(identifierOf(rule("A")));
+    machine.openOn();
+    SignalCount appsChanges(manager(), &TriggerManager::appsChanged);
+    SignalCount profileChanges(manager(), &TriggerManager::coolingProfileActiveChanged);
+    manager().addApp(rule("A"));
+    EXPECT_EQ(appsChanges.take(), 1);
+    EXPECT_EQ(profileChanges.take(), 0);
+    manager().setCooling(Kind::max, rule("A"));
+    EXPECT_EQ(appsChanges.take(), 1);
+    EXPECT_EQ(profileChanges.take(), 1);
+    manager().setCooling(Kind::max, rule("A"));
+    EXPECT_EQ(appsChanges.take(), 0);
+    EXPECT_EQ(profileChanges.take(), 0);
+    manager().addApp(rule("B", Kind::silent));
+    EXPECT_EQ(appsChanges.take(), 1);
+    EXPECT_EQ(profileChanges.take(), 0);
+    manager().removeApp(rule("A"));
+    EXPECT_EQ(appsChanges.take(), 1);
+    EXPECT_EQ(profileChanges.take(), 1);
+    EXPECT_EQ(manager().coolingProfileActive(), std::nullopt);
+}
+
 // Each signal fires once per real change. Enabling, then the display rule, then a rule for the
 // running A makes the manager active with a reason and a silent profile, one signal each.
 TEST_F(TriggerSettings, AnnounceChangesAndOnlyThem) {
@@ -287,8 +383,11 @@
     EXPECT_EQ(manager().property("active"), true);
     EXPECT_EQ(manager().property("activeReason"), "on AC power");
     const TriggerApp app = rule("A", Kind::max);
+    machine.applications.start(identifierOf(app));
+    EXPECT_EQ(manager().property("coolingProfileActive"), "");
     manager().addApp(app);
     EXPECT_EQ(manager().property("apps").value<Apps>(), Apps{app});
+    EXPECT_EQ(manager().property("coolingProfileActive"), "max");
     const QMetaObject& gadget = TriggerApp::staticMetaObject;
     EXPECT_EQ(gadget.property(gadget.indexOfProperty("bundleID")).readOnGadget(&app), app.bundleID);
     EXPECT_EQ(gadget.property(gadget.indexOfProperty("name")).readOnGadget(&app), "A");
@@ -308,8 +407,13 @@
 
     manager().setCooling(added, QStringLiteral("max"));
     EXPECT_EQ(manager().apps().constFirst().cooling, Kind::max);
-    manager().setCooling(added, QStringLiteral("turbo"));
-    EXPECT_EQ(manager().apps().constFirst().cooling, Kind::max) << "there is no such profile";
+    // The near misses name other profiles than max, so that taking one of them would show.
+    const std::size_t writes = machine.defaults.writes().size();
+    for (const char* unknown : {"turbo", "Silent", "balanced "}) {
+        manager().setCooling(added, QString(unknown));
+        EXPECT_EQ(manager().apps().constFirst().cooling, Kind::max) << "no such profile: " << unknown;
+    }
+    EXPECT_EQ(machine.defaults.writes().size(), writes);
     manager().setCooling(added, QString());
     EXPECT_EQ(manager().apps().constFirst().cooling, std::nullopt);
 
